The tag round-trip fuzzer changes a track number only while replacing the other tag fields too, so it never covers changing just the number of a loaded tag. Let the first input byte also ask for that, and check that dropping the number keeps the comment text.

At present the fuzzer either stores the loaded tag as it is, or goes through the overwrite branch, which replaces the comment before it assigns `file.tag.track` directly. A track number therefore never changes on top of a comment that came from a file. That is the delicate case: a loaded v1.1 tag can leave a zero and the track byte behind the comment's text. If those two bytes survive when the number is dropped, a later reader could take them for a track number again. The program has `set_track` for this purpose. It sets the number, and for 0 it also fills the comment with spaces to its 30 bytes.

I take bit 1 of the first input byte for this and leave bit 0 with its present meaning, so the two choices combine freely. Assigning `file.tag.track` directly without the overwrite would be the wrong model, because it skips the padding that makes a dropped number safe. The new step runs after the overwrite and before `stored` is copied, so the comparisons made against `stored` use the renumbered tag. An input whose first byte has bit 1 clear behaves as it does now. A saved input with that bit set now takes one more byte and tests something different, which is acceptable for a fuzzer. The opening comment describes only the old choice, so it has to change as well.

Take a first byte of 2, followed by a file that consists of one 0 byte and a tag with the comment "live" and track 7. Today bit 0 is clear, so the tag is stored with track 7 as loaded. With the new step, the track is read from the file's first byte, which is 0. The comment becomes "live" followed by 26 spaces, and track 0 is stored. If that first file byte is 5 instead, the number becomes 5 and the checks on the comment's padding do not apply.

Right after the call I check that the number is the requested one. For 0, I also check that the comment is exactly 30 characters long and still starts with its earlier text. A comment that already has 30 characters must come through unchanged, and an empty one becomes 30 spaces. I limit the comment checks to 0 because `set_track` promises to fill the comment only in that case. The later round-trip checks probably trim trailing white space, so the padding should not disturb them, but that has to be confirmed.

@@ -1,5 +1,6 @@
-// Tag reading, storing and re-reading over arbitrary bytes. The first input byte chooses whether
-// the loaded tag is stored as it is or first overwritten with fields taken from the input.
+// Tag reading, storing and re-reading over arbitrary bytes. Bit 0 of the first input byte chooses
+// whether the loaded tag is first overwritten with fields taken from the input, bit 1 whether its
+// track number is then changed by set_track; with neither the tag is stored as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +90,20 @@
         file.tag.track = in.take();
         file.tag.genre = in.take();
     }
+    if (data[0] & 2) {
+        const tag_v1 before = file.tag;
+        const uint8_t track = in.take();
+        set_track(file.tag, track);
+        require(file.tag.track == track, "the track number is set");
+        if (track == 0) {
+            // A loaded v1.1 tag may keep a zero and its track byte behind the comment's text;
+            // left there, they would read back as a track number.
+            const size_t text_bytes = strnlen(before.comment, 30);
+            require(strnlen(file.tag.comment, 31) == 30, "a dropped track fills the comment");
+            require(std::strncmp(file.tag.comment, before.comment, text_bytes) == 0,
+                    "a dropped track keeps the comment text");
+        }
+    }
     // Copies taken before store_tag changes the bytes; the later checks compare with these.
     const tag_v1 stored = file.tag;
     const std::vector<uint8_t> audio(bytes.begin(), bytes.begin() + audio_bytes);
